A page that sends a notification may give `largeBody`, `inboxLines` and `summary` beside `title` and `body`, but the desktop shell ignores these three options. The user then sees only the short body, and the page is still told that the call succeeded. Show these texts in the desktop notification: the large body in place of the short one, then the inbox lines, then the summary, each on its own line, with empty texts skipped. This applies to single and batched notifications. An option of the wrong type should refuse the call by name before anything is shown. Calls without these options behave as today.

The cause is in the record. `NotificationOptions` declares `title` and `body`, and the record decoder ignores object keys that match no member. If a page sends `largeBody`, `inboxLines` or `summary`, the keys are skipped, `notification_of` builds a `Notification` from the two known texts, and the call resolves with `null`. The page cannot tell that part of its message was dropped. This is worst for a notification whose real content is in `inboxLines`, because the user gets a heading without its list.

The shell's `Notification` struct has a `title` and a `body` and nothing else, so the extra texts have to go into the body. Mobile systems can lay out a short and an expanded form, but here there is one text. I therefore use `largeBody` in place of `body`, since it is the longer version of the same message and showing both would probably repeat it. The inbox lines follow, and the summary comes last. If a page gives both `largeBody` and `inboxLines`, I show both, because dropping one silently is the very problem I am solving.

The obvious way is to add three optional members to `NotificationOptions`. For options sent as an object that would work, but records can also be decoded from a JSON array, where elements match members by position and optional members must be present too. Today `["Import", "3 files"]` is a valid value for `options`. With five members, the same array would fail with an invalid length, and a call that works now would be refused. I do not want to widen the record at that price.

Instead I keep `NotificationOptions` as it is and declare a second record, `NotificationDetails`, for the three extra options. `plugin_args` has an overload that takes the JSON value to read from, so I can run it on the options object itself. It reads fields by key, leaves an optional empty when its key is absent or null, and answers the call through `reject_missing` with the name of the field that failed. The member names are in camel case because the decoder compares them directly with the JSON keys. For options in array form the helper returns empty details, so that form keeps its present meaning.

In `notify`, the first `plugin_args` call has already succeeded when I look up `options` again. That field is not optional, so `arg` cannot return null at that point and dereferencing the pointer is safe. The same holds for `notifications` in `batch`, where a successful decode also proves that the value is an array. The decoded vector has one element per JSON element in the same order, so a single index serves both.

The batch needs more care. Today all of its options are decoded before the first notification goes out, so a badly typed `title` in the last element refuses the call with nothing shown. If I read the details inside the sending loop, a wrong `summary` in the third element would be discovered after two notifications had already appeared. I therefore build a vector of finished `Notification` values first and send them in a second loop. A failure of the notification service itself still stops the batch at that element and rejects with the service's error, as it does now.

Take options with title `Import`, body `3 files`, inbox lines `a.csv` and `b.csv`, and summary `Done`. The present code shows the body `3 files` and resolves. The new code shows a body of four lines: `3 files`, `a.csv`, `b.csv` and `Done`. If the same options also carry a `largeBody` of `3 files were imported`, that text replaces the first line and the other three stay. With only a title and a body, there is nothing to append, and the body is the same string as before.

Empty strings need a rule. An empty `largeBody` should not erase a useful `body`, so I treat it as not given. An empty inbox line or summary is skipped, which avoids blank lines and a trailing newline. When the body is empty, the first appended text starts the result without a leading newline. One small helper that appends a line covers all of these joins.

One visible change goes beyond the added text. A page that sends, for example, a number as `summary` gets a successful answer today because the key is ignored, while afterwards the call is refused with an error that names `summary`. That matches how a wrong `title` is already treated, in that the call is refused rather than the value ignored, and it tells the page author what to correct. A null value remains harmless, since it counts as absent.

Tests should pin down the joined body for the example above, the precedence of `largeBody` over `body`, and the fallback when `largeBody` is empty. They should also send the two-element array form to confirm that it still works. For the batch, a useful case has a valid first element and a second one with a wrongly typed `inboxLines`: the call must be rejected and no notification may reach the shell. The comment at the top of the file should also say where these texts go, because a reader will not expect them to end up in the body.

@@ -1,7 +1,13 @@
 // plugin:notification: desktop notifications through the shell (libnotify on the desktop). The
 // freedesktop service needs no permission, so the permission queries answer "granted"; pending,
-// active and channel lists belong to mobile systems and are always empty here.
+// active and channel lists belong to mobile systems and are always empty here. The longer texts
+// that a mobile system lays out by itself (largeBody, inboxLines, summary) are joined into the
+// one body a desktop notification has.
 #include "shell/plugins/plugins.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelmora::shell::plugins {
 
@@ -12,6 +18,15 @@
     std::optional<std::string> body;
 };
 KELMORA_RECORD(NotificationOptions, title, body)
+
+// The further texts of the same options object. They are a record of their own because the array
+// form of NotificationOptions has exactly its two elements.
+struct NotificationDetails {
+    std::optional<std::string> largeBody;
+    std::optional<std::vector<std::string>> inboxLines;
+    std::optional<std::string> summary;
+};
+KELMORA_RECORD(NotificationDetails, largeBody, inboxLines, summary)
 
 struct NotifyArgs {
     NotificationOptions options;
@@ -28,15 +43,45 @@
 };
 KELMORA_RECORD(ListenerArgs, event)
 
-Notification notification_of(const NotificationOptions& options) {
-    return {options.title.value_or(""), options.body.value_or("")};
+// The details in one notification's options; none in the array form. nullopt when one has a
+// wrong type (the call has been answered).
+std::optional<NotificationDetails> details_of(const PluginCall& call,
+                                              const boost::json::value& options) {
+    if (!options.is_object())
+        return NotificationDetails{};
+    return plugin_args<NotificationDetails>(call, options);
+}
+
+// Adds `line` on a line of its own; an empty one is left out.
+void append_line(std::string& text, std::string_view line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The large body stands in for the body; the inbox lines and the summary follow it.
+Notification notification_of(const NotificationOptions& options,
+                             const NotificationDetails& details) {
+    const auto& large = details.largeBody;
+    std::string text = large && !large->empty() ? *large : options.body.value_or("");
+    if (details.inboxLines) {
+        for (const auto& line : *details.inboxLines) append_line(text, line);
+    }
+    append_line(text, details.summary.value_or(""));
+    return {options.title.value_or(""), std::move(text)};
 }
 
 void notify(const PluginCall& call) {
     auto args = plugin_args<NotifyArgs>(call);
     if (!args)
         return;
-    if (auto ok = call.app()->notify(notification_of(args->options)); !ok)
+    // Present, since the arguments have been decoded.
+    auto details = details_of(call, *arg(call.args, "options"));
+    if (!details)
+        return;
+    if (auto ok = call.app()->notify(notification_of(args->options, *details)); !ok)
         return call.responder().reject(ok.error());
     call.responder().resolve("null");
 }
@@ -45,8 +90,18 @@
     auto args = plugin_args<BatchArgs>(call);
     if (!args)
         return;
-    for (const auto& options : args->notifications) {
-        if (auto ok = call.app()->notify(notification_of(options)); !ok)
+    // All are read before the first is shown, so that a refused call shows none.
+    const auto& items = arg(call.args, "notifications")->get_array();
+    std::vector<Notification> ready;
+    ready.reserve(args->notifications.size());
+    for (std::size_t i = 0; i < args->notifications.size(); ++i) {
+        auto details = details_of(call, items[i]);
+        if (!details)
+            return;
+        ready.push_back(notification_of(args->notifications[i], *details));
+    }
+    for (const auto& notification : ready) {
+        if (auto ok = call.app()->notify(notification); !ok)
             return call.responder().reject(ok.error());
     }
     call.responder().resolve("null");
